The pixbuf tests delete their scratch folder when the test program ends, even when a test has failed. The pictures, the loaders cache and the MIME database that would explain the failure are then gone.

Please let a developer set GEMIMG_KEEP_SCRATCH to keep the folder: the value "failed" keeps it only when the program had a failure, any other non-empty value always keeps it. The program should say where the kept folder is. Once setup has succeeded, the folder should also hold an environment.sh that a shell can source to get the tests' data folders, loaders cache and module. Unset or empty, the folder is removed as today.

The teardown of ScratchCleanup has one condition today: when made.scratch is not empty, it calls fs::remove_all on it. Whether the tests passed plays no part. The folder takes its name from the process number, so a run as process 4321 with /tmp as the temporary folder works in /tmp/gemimg-pixbuf-4321 and leaves nothing there, even if a test has just failed on a file inside it.

That loss matters because the tests put their inputs and results in this folder: cut and altered pictures, converted PNG files and a thumbnail all get their paths from scratchPath. A failure message usually gives a comparison, but the next question is what the file looked like. Without the folder, the developer has to stop the program in a debugger or disable the cleanup by hand and rebuild.

An environment variable suits this better than a command line flag. The code already takes settings such as CI and XDG_DATA_DIRS through std::getenv, and a flag would need parsing in main, which this code probably does not own. I treat an empty value as unset, as underCi does for CI. A consequence is that GEMIMG_KEEP_SCRATCH=0 keeps the folder, because any non-empty value other than "failed" means always. The opening comment states that rule.

I want two ways of keeping rather than one. If a test runner starts one process per test, an unconditional setting leaves one folder per test, and the interesting one is hard to find among them. With "failed", the teardown asks testing::UnitTest::GetInstance()->Failed(), so only a program that had a failure keeps its folder. The unconditional form is still useful for studying the output of a run that passes. A small enum, KeepScratch, names the three outcomes, so the teardown condition does not have to compare strings.

Keeping the files is only half of what a developer needs. The gdk-pixbuf programs find the loader through GDK_PIXBUF_MODULE_FILE, the MIME types through XDG_DATA_DIRS, and the module through GEMIMG_MODULE. These are set with setenv inside the test process, so they vanish with it. I therefore write environment.sh into the folder, with one export line each for these variables and for XDG_DATA_HOME. The script reads the values back with std::getenv right after the last setenv call, so it records what the tests really ran with and does not build the same strings a second time.

The values are paths, and a temporary folder or a build folder may contain spaces or quotes. shellQuoted puts each value in single quotes and writes a single quote inside it as a closing quote, an escaped quote and a new opening quote. For process 4321, XDG_DATA_HOME comes out as export XDG_DATA_HOME='/tmp/gemimg-pixbuf-4321/home-data'. A folder called it's here becomes 'it'\''s here', which the shell reads back as the same text. A relative GEMIMG_MODULE, if moduleUnderTestPath can return one, is exported unchanged and then works only from the folder where the tests ran.

The script has to be written during setup, when it is not yet known whether a test will fail, so it is written for both ways of keeping. If no test fails under "failed", it is removed with the rest of the folder. If setup stops before the variables are set, the folder can still be kept but has no script. That is right, because there is no complete environment to reproduce. In a sanitizer build, the programs also need the sanitizer runtime preloaded. I leave that out on purpose, since an exported LD_PRELOAD would affect every later command in the developer's shell, and the comment on the function says so.

The other place that deletes the folder is the remove_all at the start of setup, which clears what an earlier process with the same number left behind. I leave that call alone, because stale files must not leak into a new run. It does mean that a kept folder lasts only until its process number comes round again, so the comment there now says that a folder kept on purpose is cleared too.

With the variable unset or empty, keepScratch returns Never. No script is written, nothing is printed, and the folder is removed through the same overload with the ignored error code. When the folder is kept, the teardown prints its path on standard output, because the process number in the name would otherwise be hard to guess.

A check of this has to run the test program as a child process, since the teardown comes after the last test. It should pin down four cases: unset removes the folder, "1" keeps it after a pass, and "failed" removes it after a pass but keeps it after a failure. It should also source environment.sh in a shell and compare XDG_DATA_HOME with the home-data folder under the printed path.

@@ -3,8 +3,12 @@
  * gdk-pixbuf and GIO are pointed at through environment variables. The first call of environment()
  * does the work, and later calls return the same result. A step that fails is recorded in the
  * result instead of thrown, and PixbufTest::SetUp turns it into a skip or a failure for each test.
- * Tests must therefore pass through that SetUp before they call gdk-pixbuf or GIO. The folder is
- * removed when the test program ends.
+ * Tests must therefore pass through that SetUp before they call gdk-pixbuf or GIO.
+ *
+ * The folder is removed when the test program ends, unless GEMIMG_KEEP_SCRATCH asks to keep it:
+ * "failed" keeps it when the program had a failure, any other value that is not empty keeps it
+ * always. The program then prints where it is. After a complete setup a kept folder also holds
+ * environment.sh, which a shell can source to run gdk-pixbuf's programs as the tests do.
  */
 #include "pixbuf_environment.h"
 
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 namespace gemimg::pixbuftest {
@@ -26,6 +31,32 @@
 bool underCi() {
     const char *ci = std::getenv("CI");
     return ci != nullptr && *ci != '\0';
+}
+
+enum class KeepScratch { Never, AfterFailure, Always };
+
+// What GEMIMG_KEEP_SCRATCH asks for. As with CI, set to nothing counts as not set.
+KeepScratch keepScratch() {
+    const char *keep = std::getenv("GEMIMG_KEEP_SCRATCH");
+    if (keep == nullptr || *keep == '\0') return KeepScratch::Never;
+    return std::string(keep) == "failed" ? KeepScratch::AfterFailure : KeepScratch::Always;
+}
+
+// The value as a single word for a POSIX shell, whatever characters it holds.
+std::string shellQuoted(const std::string &value) {
+    std::string quoted = "'";
+    for (const char c : value)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Records the variables the tests run with, so call it only after all of them are set. The
+// sanitizer runtime is left out: exported, it would be preloaded into every command of the shell.
+void writeEnvironmentScript(const std::string &path) {
+    std::ofstream script(path);
+    for (const char *name :
+         {"XDG_DATA_DIRS", "XDG_DATA_HOME", "GDK_PIXBUF_MODULE_FILE", "GEMIMG_MODULE"})
+        script << "export " << name << "=" << shellQuoted(std::getenv(name)) << "\n";
 }
 
 // Every early return leaves a text in problem, and missingTool or noModule beside it when the
@@ -55,7 +86,8 @@
     // The process number keeps test programs running at the same time out of each other's folders.
     made.scratch =
         (fs::temp_directory_path() / ("gemimg-pixbuf-" + std::to_string(::getpid()))).string();
-    // An earlier process with the same number may have left its folder behind.
+    // An earlier process with the same number may have left its folder behind. One that was kept
+    // on request goes too: old files must not mix with this run's.
     fs::remove_all(made.scratch);
     made.dataFolder = made.scratch + "/data";
     fs::create_directories(made.dataFolder + "/mime/packages");
@@ -91,6 +123,9 @@
     ::setenv("XDG_DATA_HOME", (made.scratch + "/home-data").c_str(), 1);
     ::setenv("GDK_PIXBUF_MODULE_FILE", made.loaderCache.c_str(), 1);
     ::setenv("GEMIMG_MODULE", module.c_str(), 1);
+    // Whether a test will fail is not known yet, so the script is written for either way of keeping.
+    if (keepScratch() != KeepScratch::Never)
+        writeEnvironmentScript(made.scratch + "/environment.sh");
     return made;
 }
 
@@ -99,14 +134,21 @@
     return instance;
 }
 
-// Removes the scratch folder after the last test.
+// Removes the scratch folder after the last test, or says where it is when it is to be kept.
 class ScratchCleanup : public testing::Environment {
   public:
-    // The error code overload keeps a failed removal from throwing out of the teardown.
     void TearDown() override {
         const PixbufEnvironment &made = mutableEnvironment();
+        if (made.scratch.empty()) return;
+        const KeepScratch keep = keepScratch();
+        const bool failed = testing::UnitTest::GetInstance()->Failed();
+        if (keep == KeepScratch::Always || (keep == KeepScratch::AfterFailure && failed)) {
+            std::cout << "Scratch folder kept: " << made.scratch << std::endl;
+            return;
+        }
+        // The error code overload keeps a failed removal from throwing out of the teardown.
         std::error_code ignored;
-        if (!made.scratch.empty()) fs::remove_all(made.scratch, ignored);
+        fs::remove_all(made.scratch, ignored);
     }
 };
 // Registered during static initialisation, before main runs the tests. GoogleTest owns the object
